The file placement tests say little about moves that fail. No check covers a replacing move whose source is missing, although the file already at the destination must survive it. The non-replacing move has such a check only within one file system. Also, where no second file system is available, the test of the non-replacing move is reported as skipped even though its first half has run. We want failed moves checked for both kinds of move, within and across file systems, and the cross-file-system checks reported on their own, so that a result says what was really tested.

FilePlacement makes two promises that matter most when something goes wrong. moveReplacing() returns the file system's error text on failure and leaves the old file at the destination as it was. moveNoReplace() distinguishes a taken name from a real error by means of destinationTaken and errorText. The tests should pin both down, on the path where a rename is enough and on the path where the content has to be copied.

At present the replacing move is only checked for success. ReplacesTheDestination moves new.part over model.zip, expects std::nullopt, reads "new" back and sees that the source is gone. MovesAcrossFileSystems does the same from /dev/shm and looks for leftovers beside the destination. If moveReplacing() returned std::nullopt for a source that does not exist, or removed the destination before it found out, neither test would notice.

The non-replacing move does better within the sandbox, because its third call uses a source that has already been moved and expects an error text. The part that starts from /dev/shm has no such call. A rename cannot cross file systems, so a missing source there probably surfaces in the copying code instead, and that is a different failure path.

The second weakness is in the reporting. MovesWithoutReplacing runs its three checks within the sandbox and then reaches GTEST_SKIP when the folder in /dev/shm cannot be made or shares the sandbox's st_dev. GoogleTest then reports the test as skipped if nothing failed before that point. Someone reading the results on such a machine concludes that the non-replacing move was not tested at all, although half of it was.

Splitting that test cures the reporting. MovesWithoutReplacing keeps the calls within one file system and never skips. A new test, MovesWithoutReplacingAcrossFileSystems, starts with the skip condition and holds the loop over photo.png and moved.png. On a machine where both folders have the same st_dev, the single skipped result of today becomes one passing test and one skipped test.

The split needs some care with state. The loop relies on photo.png holding "old" from the first half, so the new test has to write that file itself. It also assigns to a result variable declared in the first half, so the loop gets its own const MoveResult. For photo.png the expected outcome stays the same: not moved, name taken, source kept and content "old". For moved.png it is still the opposite, with "from afar" as the content.

Both cross-file-system tests carry the same lengthy setup: a QTemporaryDir, two stat structures, and a condition that compares device numbers. Both also write their source file by hand with QFile. I move this into the fixture as m_elsewhere, hasSecondFileSystem() and writeElsewhere(). Leaving the copies in place would also work, but the condition is easy to get subtly wrong, and two versions of it could drift apart.

GTEST_SKIP itself stays in the test bodies. It works by returning from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on unless it checked for the skip afterwards. A bool result keeps the control flow plain. Doing the check in SetUp() would be worse, since it would skip the tests that need only the sandbox.

The condition in the helper is the old one with its sense reversed. It is true only if m_elsewhere is valid, both stat() calls return 0 and the two st_dev values differ. The short-circuit order still matters, because the device numbers may be compared only once both calls have filled them in. I keep the comments that explain this, and the one about the word struct, next to the code they describe.

Making the temporary folder a fixture member means that every test of the fixture creates one, including those that never use it. That costs one empty folder per test, which QTemporaryDir removes again. If /dev/shm does not exist, the object is simply invalid, and only hasSecondFileSystem() takes notice. I accept this in exchange for not having to manage the folder's lifetime in each test.

writeElsewhere() returns the path, as the sandbox's own writeFile() does, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE() instead, and the test still fails if the file cannot be opened. It also compares the number of bytes written with the content's size and flushes the file, whereas today the result of write() is ignored. A full /dev/shm would then show up as a failed setup and not as a puzzling content mismatch later on.

For the failure cases I reuse the source that a successful move has just taken away, which is the trick the third call of MovesWithoutReplacing already relies on. In ReplacesTheDestination, a second moveReplacing() with the same arguments must return something other than std::nullopt, and model.zip must still read "new". In MovesAcrossFileSystems the same second call must fail too, with models/model.zip still holding "moved". Nothing asks these questions today.

For the non-replacing move across file systems, the last round of the loop moves result.png out of the second folder. A further call with that path and the free name other.png must report neither moved nor destinationTaken, must give a non-empty errorText and must leave no other.png behind. I add that last check to the call within one file system as well, since a failed move that leaves an empty file under the final name would be a nasty outcome.

I do not pin down the wording of the error texts, because they come from the file system and may differ between systems. The existing checks for leftover copies keep their place before the new failing calls, so they go on describing what they describe today. Whether a temporary copy can remain after a failed read is a separate question, and the contract in the header does not settle it. Two comments have to follow the split as well: the overview should speak of skipped tests instead of skipped parts, and the comment above MovesWithoutReplacing should no longer claim the other file system.

@@ -14,11 +14,39 @@
 
 // Checks how files are put in place, by a move that replaces the destination and by one that
 // refuses to, and how HTTP dates are written and read. The moves are tried within the sandbox and
-// also from a folder in /dev/shm, where a plain rename cannot do the work. Those parts are skipped
+// also from a folder in /dev/shm, where a plain rename cannot do the work. Those tests are skipped
 // if that folder cannot be made or lies on the sandbox's own file system. moveReplacing() returns
 // nothing on success, while moveNoReplace() reports moved, destinationTaken and errorText.
 class FilePlacementTest : public SandboxTest
 {
+protected:
+    // Whether m_elsewhere could be made and lies on another file system than the sandbox. Equal
+    // st_dev values mean one file system, where a rename would do and the copy would go untested.
+    bool hasSecondFileSystem() const
+    {
+        // The word struct is needed here, since stat is also the name of a function.
+        struct stat here {
+        };
+        struct stat there {
+        };
+        // The device numbers are compared last, after both stat() calls have filled them in.
+        return m_elsewhere.isValid() && ::stat(QFile::encodeName(m_sandbox.root()).constData(), &here) == 0
+            && ::stat(QFile::encodeName(m_elsewhere.path()).constData(), &there) == 0 && here.st_dev != there.st_dev;
+    }
+
+    // Writes a file into m_elsewhere and returns its path; the test fails if it cannot be written.
+    QString writeElsewhere(const QString& name, const QByteArray& content) const
+    {
+        const QString path = QDir(m_elsewhere.path()).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return path;
+    }
+
+    // The X's are replaced to give a unique name, and the folder is removed with its content when
+    // the test ends.
+    QTemporaryDir m_elsewhere { QStringLiteral("/dev/shm/file-placement-XXXXXX") };
 };
 
 TEST_F(FilePlacementTest, ReplacesTheDestination)
@@ -28,29 +56,18 @@
     EXPECT_EQ(FilePlacement::moveReplacing(source, destination), std::nullopt);
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("model.zip")), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(source));
+
+    // The source is gone now, so a second move fails and leaves the file at the destination alone.
+    EXPECT_NE(FilePlacement::moveReplacing(source, destination), std::nullopt);
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("model.zip")), QByteArray("new"));
 }
 
 // Across file systems the file is copied beside the destination first.
 TEST_F(FilePlacementTest, MovesAcrossFileSystems)
 {
-    // The X's are replaced to give a unique name, and the folder is removed with its content when
-    // this object goes.
-    QTemporaryDir other(QStringLiteral("/dev/shm/lumvane-test-XXXXXX"));
-    // The word struct is needed here, since stat is also the name of a function.
-    struct stat here {
-    };
-    struct stat there {
-    };
-    // Equal st_dev values mean one file system, where a rename would do and the copy would go
-    // untested. The device numbers are compared last, after both stat() calls have filled them in.
-    if (!other.isValid() || ::stat(QFile::encodeName(m_sandbox.root()).constData(), &here) != 0
-        || ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
+    if (!hasSecondFileSystem())
         GTEST_SKIP() << "no second file system";
-    const QString source = QDir(other.path()).filePath(QStringLiteral("new.part"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("moved");
-    file.close();
+    const QString source = writeElsewhere(QStringLiteral("new.part"), "moved");
     m_sandbox.makeDir(QStringLiteral("models"));
     const QString destination = m_sandbox.writeFile(QStringLiteral("models/model.zip"), "old");
 
@@ -61,10 +78,14 @@
     // check.
     EXPECT_EQ(QDir(m_sandbox.path(QStringLiteral("models"))).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("model.zip") });
+
+    // With the source gone there is nothing to copy, and the file at the destination stays.
+    EXPECT_NE(FilePlacement::moveReplacing(source, destination), std::nullopt);
+    EXPECT_EQ(m_sandbox.readFile(QStringLiteral("models/model.zip")), QByteArray("moved"));
 }
 
 // A move that never replaces: a taken name keeps its file and the source
-// stays; a free one gets the file, on the same or another file system.
+// stays; a free one gets the file.
 TEST_F(FilePlacementTest, MovesWithoutReplacing)
 {
     const QString source = m_sandbox.writeFile(QStringLiteral("result.png"), "new");
@@ -85,29 +106,24 @@
     result = FilePlacement::moveNoReplace(source, m_sandbox.path(QStringLiteral("other.png")));
     EXPECT_FALSE(result.moved || result.destinationTaken);
     EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_sandbox.path(QStringLiteral("other.png"))));
+}
 
-    QTemporaryDir other(QStringLiteral("/dev/shm/lumvane-test-XXXXXX"));
-    struct stat here {
-    };
-    struct stat there {
-    };
-    // Skipping returns from the test at this point; the checks within one file system have already
-    // run.
-    if (!other.isValid() || ::stat(QFile::encodeName(m_sandbox.root()).constData(), &here) != 0
-        || ::stat(QFile::encodeName(other.path()).constData(), &there) != 0 || here.st_dev == there.st_dev)
+// The same outcomes when the file has to be copied from another file system.
+TEST_F(FilePlacementTest, MovesWithoutReplacingAcrossFileSystems)
+{
+    if (!hasSecondFileSystem())
         GTEST_SKIP() << "no second file system";
-    // photo.png still holds "old" from above and is taken; moved.png is free.
+    m_sandbox.writeFile(QStringLiteral("photo.png"), "old");
+    // photo.png is taken; moved.png is free.
     for (const char* name : { "photo.png", "moved.png" }) {
         SCOPED_TRACE(name);
-        const QString elsewhere = QDir(other.path()).filePath(QStringLiteral("result.png"));
-        QFile file(elsewhere);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("from afar");
-        file.close();
+        const QString elsewhere = writeElsewhere(QStringLiteral("result.png"), "from afar");
         // One flag turns all the expectations around. For photo.png it is false: not moved, name
         // taken, source kept, content "old". For moved.png each of these is the opposite.
         const bool free = QLatin1String(name) == QLatin1String("moved.png");
-        result = FilePlacement::moveNoReplace(elsewhere, m_sandbox.path(QString::fromLatin1(name)));
+        const FilePlacement::MoveResult result
+            = FilePlacement::moveNoReplace(elsewhere, m_sandbox.path(QString::fromLatin1(name)));
         EXPECT_EQ(result.moved, free);
         EXPECT_EQ(result.destinationTaken, !free);
         EXPECT_EQ(QFile::exists(elsewhere), !free);
@@ -116,6 +132,13 @@
     // No staged copy is left behind either way.
     EXPECT_TRUE(
         QDir(m_sandbox.root()).entryList({ QStringLiteral(".placing-*") }, QDir::Files | QDir::Hidden).isEmpty());
+
+    // The last round moved result.png away, so there is nothing to copy: an error and no new file.
+    const FilePlacement::MoveResult missing = FilePlacement::moveNoReplace(
+        QDir(m_elsewhere.path()).filePath(QStringLiteral("result.png")), m_sandbox.path(QStringLiteral("other.png")));
+    EXPECT_FALSE(missing.moved || missing.destinationTaken);
+    EXPECT_FALSE(missing.errorText.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_sandbox.path(QStringLiteral("other.png"))));
 }
 
 TEST(HttpDate, FormatsAndParsesTheFixedForm)
